When the month view goes to another month while an entry is being edited in place, the editor stays open where it was, over a day of the new month. If the owner then replaces the entries, the typed text is probably lost. New column or row rates and a change of the calendar marks also leave the editor behind, away from its bar. In these cases an open edit should be accepted first, as already happens on a resize, so that OnEdited reports the text before OnSelectItem or OnChangeMonth. ResetRates should leave the edit open when the rates stay the same.

The in-place editor is a child widget that is given a rectangle once, when an edit starts. Nothing ties it to the bar afterwards, so any code that moves the bars has to deal with an open edit itself. Of the functions I am looking at, resizeEvent is the one that does so: it checks IsEditing, calls Accept on m_editor and then hides it. SetCurrentDate, setMonth, SetColRate, SetRowRate, ResetRates and SetCalendarMarks change what the grid shows or where the bars lie, and they call invalidate without looking at the editor.

The month change is the worst case. Suppose the view shows May 2024 with 10 May as the current date, and an entry of that day is being edited. 1 May is a Wednesday, so 10 May is cell 12. NextMonth leads to setMonth with 10 June, and setMonth replaces m_frame. Since 1 June is a Saturday, cell 12 is now 7 June. With the present lines the editor still lies over cell 12, so it looks as if an entry of 7 June were being edited, while the item behind it belongs to 10 May.

What follows is worse than the wrong position. setMonth and SetCurrentDate both raise OnChangeMonth, and the owner of the control, which fills Items, most likely clears the entries and loads those of the new month at that point. Freeing an item that is being edited cancels the edit, as far as I know, because the editor must not keep a pointer to it. The typed text would then disappear without OnEdited ever being raised. If the owner keeps the old items instead, the text survives, but in an editor at the wrong place.

The other setters only misplace the editor. In a grid about 700 pixels wide, the rates "2,3,3,3,3,3,2" put the second column at roughly 2/19 of the width, near pixel 74. With "1,1,1,1,1,1,1" it starts near pixel 100. Today SetColRate stores the new rates and repaints, so an editor opened over a Monday bar stays near 74 and overlaps the Sunday column. SetCalendarMarks can shift bars vertically, because a seasonal name may take a line of its own under the date row.

I want the same answer that resizeEvent already gives, which is to accept the edit. Cancelling would be simpler to reason about, but it throws away what the user typed because of something that has nothing to do with the text. Moving the editor along with its bar is not a general solution either: after a month change the bar may not exist, and after a rate change it may no longer fit into its cell. Accepting gives one rule for all these cases, and the user can open the entry again if more has to be typed.

The check and the Accept call go into a small file-local function, acceptOpenEdit, which needs only the public IsEditing and InplaceEdit. InplaceEdit creates the editor at its first use, but the function asks for it only when IsEditing is true, so no editor is created just to be closed. resizeEvent uses the same function and keeps its HideEditor call, so its behaviour stays as it is. I do not put the call into invalidate: that runs for every repaint request, including colour changes that move nothing, and an edit must survive those.

The order matters, because Accept runs the owner's OnEdited handler synchronously. In SetCurrentDate I accept before setSelectedItem(nullptr) and before m_currentDate changes, and in setMonth before anything is assigned. The handler therefore sees the month that the edited entry belongs to, and the later OnChangeMonth can safely replace the items. In the example above, the owner now receives the text for 10 May first and the month change afterwards. The target date is computed before Accept runs, so a handler that touches the view does not alter where NextMonth goes.

SetCurrentDate accepts only when newMonth is true. Going from 10 May to 12 May moves the selection but leaves the frame alone, so the editor still covers the right bar and there is no reason to end the edit. SetColRate, SetRowRate and SetCalendarMarks accept inside their existing comparisons, so setting an equal value does not close an edit.

ResetRates has no such comparison, because it exists to discard the working rates that the user's sizing leaves behind. I parse both texts into locals first and accept only if either list differs from the current one. With rates that were never resized, a call still repaints and leaves the edit open. With a resized column, the edit is accepted before the old proportions return.

A test should start an edit, type a text, call NextMonth and check that OnEdited arrives exactly once with that text and the day of the old month, before OnChangeMonth, and that IsEditing is false afterwards. The same check through SetCurrentDate should also cover a handler that clears Items in OnChangeMonth, plus a date in the same month that leaves the edit open. For the rates, one case with changed and one with unchanged working rates pins down ResetRates. What still has to be checked is whether any owner relies on an edit staying open across these calls, which I consider unlikely.

@@ -14,6 +14,23 @@
 
 namespace nox::monthview
 {
+
+namespace
+{
+
+// Ends an open edit of `view` as a resize does: the text typed so far goes
+// to the owner (OnEdited). To be called before the bars move or the month
+// changes, since the editor is placed once, over the bar as it lay when the
+// edit began, and does not follow it. The owner's handler runs inside this
+// call, so the view's state must still be the old one.
+void acceptOpenEdit(const TCustomMonthView& view)
+{
+    if (view.IsEditing()) {
+        view.InplaceEdit()->Accept();
+    }
+}
+
+} // namespace
 
 QString monthViewItemMimeType()
 {
@@ -100,6 +117,7 @@
 void TCustomMonthView::SetColRate(const QString& rate)
 {
     if (m_colRate != rate) {
+        acceptOpenEdit(*this);
         m_colRate = rate;
         m_colRates = parseRate(rate, kColCount);
         invalidate();
@@ -109,6 +127,7 @@
 void TCustomMonthView::SetRowRate(const QString& rate)
 {
     if (m_rowRate != rate) {
+        acceptOpenEdit(*this);
         m_rowRate = rate;
         m_rowRates = parseRate(rate, kRowCount);
         invalidate();
@@ -122,8 +141,14 @@
 
 void TCustomMonthView::ResetRates()
 {
-    m_colRates = parseRate(m_colRate, kColCount);
-    m_rowRates = parseRate(m_rowRate, kRowCount);
+    const QList<int> colRates = parseRate(m_colRate, kColCount);
+    const QList<int> rowRates = parseRate(m_rowRate, kRowCount);
+    // Equal rates leave the bars where they are, and an open edit with them.
+    if (colRates != m_colRates || rowRates != m_rowRates) {
+        acceptOpenEdit(*this);
+    }
+    m_colRates = colRates;
+    m_rowRates = rowRates;
     invalidate();
 }
 
@@ -156,6 +181,11 @@
         return;
     }
     const bool newMonth = date.year() != m_currentDate.year() || date.month() != m_currentDate.month();
+    if (newMonth) {
+        // While the old month is still shown: the owner may replace the
+        // items in OnChangeMonth, and the edited entry would go with them.
+        acceptOpenEdit(*this);
+    }
     setSelectedItem(nullptr);
     m_currentDate = date;
     if (newMonth) {
@@ -171,6 +201,8 @@
 
 void TCustomMonthView::setMonth(const QDate& date)
 {
+    // First, for the same reason as in SetCurrentDate.
+    acceptOpenEdit(*this);
     m_currentDate = date;
     m_frame = monthFrame(date);
     prepareCalendar();
@@ -213,6 +245,8 @@
     if (marks == m_calendarMarks) {
         return;
     }
+    // A seasonal name on a line of its own moves the bars of its cell.
+    acceptOpenEdit(*this);
     m_calendarMarks = marks;
     prepareCalendar();
     invalidate();
@@ -462,9 +496,7 @@
 void TCustomMonthView::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    if (IsEditing()) {
-        m_editor->Accept();
-    }
+    acceptOpenEdit(*this);
     if (m_editor) {
         m_editor->HideEditor();
     }
